Reading a record from a JSON history file states the rules for its keys in several places: a list of allowed names, a separate type check in every branch, and a last branch that takes any remaining key for a text and puts it in the remark unless it is the number or the company. A key added to the list without its own branch would silently overwrite the remark. Please state each key's rules in one place so that the reader is easier to follow and extend. Accepted files, refusals, their lines and their reasons must stay exactly as they are.

ReadRecord spreads what it knows about a record's keys over three places. The local array kKeys says which names are allowed. The if/else chain then says which JsonValue::Kind each name needs and which reason refuses another kind. Finally, a nested conditional in the last branch says which text of the FoundRecord receives the value. To learn the rules for one key, such as company, I have to read all three places and confirm that no earlier branch catches it.

The last branch is the weak point. It is a plain else, and its comment explains that only number, company and remark reach it because every other key of kKeys is handled above. Nothing enforces that. If somebody adds an eighth name to kKeys and forgets the branch, its value is required to be a string, and the conditional falls through to found.remark. A file holding both a remark and the new key would then lose the remark without a word whenever the new key comes second. The header promises the opposite: a misspelt key is refused precisely so that a remark is never dropped silently.

The type checks are also the same statement four times: compare value.kind with a constant and return WrongType with a matching reason and the key. Only the constant and the reason differ, and both depend on the key alone. That is data, so I want it in a table next to the names. Each row of kRecordKeys holds the name, the required kind, the reason for any other kind and, for the three plain texts, a pointer to the FoundRecord member that takes the value.

With the table in place, the loop looks the key up once through FindRecordKey. A null result means an unknown key, and a found row drives a single kind check. After that check only the real differences between keys remain: deleted sets a flag, trace walks its items, and a row with a target copies value.text into that member. The position and id keys need no branch at all, because they are type-checked and nothing more, and the comment saying so moves to the table.

I consider a smaller step, which is to keep kKeys and move the four checks into a helper that maps a key to its kind. That shortens the branches, but the names would still stand in two lists that have to agree, and the fallback to remark would survive. I also consider a table of handler functions, one per key. That is too much machinery for seven keys, of which two do nothing after the check and three do the same assignment. The member pointer covers that assignment, and deleted and trace read better as ordinary branches.

The order of the checks matters, because a value can be wrong in two ways and the user sees only the first reason. Today an unknown key is refused first, then a repeated key, then a wrong kind. I keep that sequence, so a second remark holding a number is still refused as a repeated key and not as a wrong type. The line also stays value.line for all three refusals, since the calls that build them keep the same arguments.

The flag hasNumber can go too. It becomes true only in the last branch, after the value has passed the string check. The set seen receives each key before the kind check, so at first sight the two are not equivalent. However, a number of the wrong kind returns from the function immediately, so the test after the loop is never reached in that case. Once the loop has finished, seen contains "number" exactly when hasNumber would be true. An empty number still counts as given and is still left to CheckFoundRecord.

As a first example, take a record whose remark is the JSON number 5, standing on line 4 of the file. Under the present lines, remark is in kKeys and is not yet in seen, so it falls to the last branch, where Kind::Number differs from Kind::String. The function returns WrongType with kJsonNotString and the key, which gives a failure at line 4. Under the new lines, the row for remark asks for Kind::String and carries kJsonNotString, so the one shared check returns the same failure at line 4.

As a second example, take an object beginning on line 2 with only "deleted": false and "company": "A". Today hasNumber stays false and the function returns kJsonMissingNumber at item.line, which is 2. Under the new lines, seen holds company and deleted when the loop ends, contains("number") is false, and the same reason comes back for line 2. If the object also has "number": "123", the row's target puts 123 into found.number and the record goes on to the remaining checks, as it does now.

The table is constexpr at namespace scope, just as kKeys is constexpr inside the function. This needs the reasons in texts to be usable in constant expressions. They are probably constexpr string views like the other text constants of the core, and the build settles that at once. The target member defaults to null, so the four rows without a plain text can leave it out. A future row that forgets its handling is then type-checked and otherwise ignored, and cannot land in remark.

Nothing outside the reader has to follow. ReadHistoryJson keeps its signature, and ReadHistoryFile calls it with the bytes as before. HistoryJson, which the export tool prints and which the tests compare with exact text, plays no part in this. The opening comment of the file describes ReadRecord's work, so I name the table there, where a maintainer looking for the key rules will start.

The tests should pin the refusals key by key, because that is where a wrong row would show. For each of the seven keys, a value of the wrong kind should give that key's reason and the value's own line, with the value placed on a different line from the record. One case should have a repeated key whose second value is also of the wrong kind, to fix the order of the checks. Another should give number, company and remark three distinct texts and check that each arrives in its own field, since a swapped member pointer would compile without complaint.

@@ -2,8 +2,8 @@
  * Writes records as a JSON document and reads one back. HistoryJson builds the text by string
  * concatenation, one record per line, taking the trace pairs from transfer::TraceLinesOf.
  * ReadHistoryJson parses with text::ParseJson, checks the shape of the root and hands each array
- * item to ReadRecord. ReadRecord checks keys and value types, then passes the texts to
- * transfer::CheckFoundRecord. The first failure drops every record read so far.
+ * item to ReadRecord. ReadRecord checks keys and value types against kRecordKeys, then passes the
+ * texts to transfer::CheckFoundRecord. The first failure drops every record read so far.
  */
 #include "core/history/transfer/HistoryJson.h"
 
@@ -59,43 +59,60 @@
     return FailureAt(value.line, text::Text(expected) + KeyText(key));
 }
 
+// A key that a record may have: the kind its value must be of, the reason that refuses any other
+// kind, and the text of the found record that takes the value (null when it is not a plain text).
+struct RecordKey {
+    std::string_view name;
+    JsonValue::Kind kind;
+    std::string_view wrongKind;
+    std::string transfer::FoundRecord::*target = nullptr;
+};
+
+// position and id are only type-checked; their values are never read.
+constexpr std::array<RecordKey, 7> kRecordKeys = {{
+    {"position", JsonValue::Kind::Number, texts::kJsonNotNumber},
+    {"id", JsonValue::Kind::Number, texts::kJsonNotNumber},
+    {"deleted", JsonValue::Kind::Boolean, texts::kJsonNotBoolean},
+    {"number", JsonValue::Kind::String, texts::kJsonNotString, &transfer::FoundRecord::number},
+    {"company", JsonValue::Kind::String, texts::kJsonNotString, &transfer::FoundRecord::company},
+    {"remark", JsonValue::Kind::String, texts::kJsonNotString, &transfer::FoundRecord::remark},
+    {"trace", JsonValue::Kind::Array, texts::kJsonNotArray},
+}};
+
+// The entry of kRecordKeys named `name`; null when a record may not have such a key.
+const RecordKey* FindRecordKey(std::string_view name) {
+    const auto match = std::find_if(kRecordKeys.begin(), kRecordKeys.end(),
+                                    [name](const RecordKey& key) { return key.name == name; });
+    return match == kRecordKeys.end() ? nullptr : &*match;
+}
+
 // One record of the file: nothing when it is to be left out (deleted).
 std::optional<std::variant<HistoryRecord, ImportFailure>> ReadRecord(const JsonValue& item) {
     // An item that is not an object fails at its own line.
     if (item.kind != JsonValue::Kind::Object) {
         return FailureAt(item.line, texts::kJsonRecord);
     }
-    // position and id are only type-checked; their values are never read.
-    constexpr std::array<std::string_view, 7> kKeys = {"position", "id",     "deleted", "number",
-                                                       "company",  "remark", "trace"};
     transfer::FoundRecord found;
     found.line = item.line;
     bool deleted = false;
-    bool hasNumber = false;
     // Keys already met in this object, so a key given twice fails at its second value.
     std::set<std::string> seen;
     for (const auto& [key, value] : item.members) {
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+        const RecordKey* known = FindRecordKey(key);
+        if (known == nullptr) {
             return FailureAt(value.line, text::Text(texts::kJsonUnknownKey) + KeyText(key));
         }
         if (!seen.insert(key).second) {
             return FailureAt(value.line, text::Text(texts::kJsonRepeatedKey) + KeyText(key));
         }
-        if (key == "position" || key == "id") {
-            if (value.kind != JsonValue::Kind::Number) {
-                return WrongType(value, texts::kJsonNotNumber, key);
-            }
-        } else if (key == "deleted") {
-            if (value.kind != JsonValue::Kind::Boolean) {
-                return WrongType(value, texts::kJsonNotBoolean, key);
-            }
+        if (value.kind != known->kind) {
+            return WrongType(value, known->wrongKind, key);
+        }
+        if (key == "deleted") {
             // deleted is acted on only after the loop, so its place among the keys does not
             // matter.
             deleted = value.boolean;
         } else if (key == "trace") {
-            if (value.kind != JsonValue::Kind::Array) {
-                return WrongType(value, texts::kJsonNotArray, key);
-            }
             for (const JsonValue& line : value.items) {
                 const JsonValue* time = line.Find("time");
                 const JsonValue* description = line.Find("description");
@@ -109,21 +126,12 @@
                 }
                 found.trace.push_back({time->text, description->text});
             }
-        } else {
-            if (value.kind != JsonValue::Kind::String) {
-                return WrongType(value, texts::kJsonNotString, key);
-            }
-            // Only number, company and remark reach this branch, since every other key of kKeys is
-            // handled above.
-            std::string& target = key == "number"    ? found.number
-                                  : key == "company" ? found.company
-                                                     : found.remark;
-            target = value.text;
-            hasNumber = hasNumber || key == "number";
+        } else if (known->target != nullptr) {
+            found.*(known->target) = value.text;
         }
     }
     // A missing number fails here; an empty one is left to CheckFoundRecord.
-    if (!hasNumber) {
+    if (!seen.contains("number")) {
         return FailureAt(item.line, texts::kJsonMissingNumber);
     }
     auto checked = transfer::CheckFoundRecord(found);
